The log reader tests should check what a record holds, not just that it was read. Today the `record` helper gives every line the same times, the round-trip test never looks at `version`, and the only detail it reads back is one short string. A reader that mixed up two records' values could still pass. We want records with differing times checked field by field, including when damaged lines lie between them. Richer details should be read back as given, and a `stage`, `utc_unix_ms` or `version` of the wrong JSON type should be refused. Staff rely on these values when they read a player's log.

The weak point is the `record` helper. It passes a fixed 12 and 1765900000000 to `format_event_record`, so any two lines built by a test carry identical times. The round-trip test parses an "environment" record followed by a "fatal" one, checks the times of the first, and for the second checks only the line number. It could not usefully check more, because equal times cannot show which line a value came from.

Suppose a faulty reader keeps the first line's `elapsed_ms` and `utc_unix_ms` and puts them into every later record. With the present input both records should hold 12 and 1765900000000, so that fault yields exactly the right numbers. If the second line is written with 3400 and 1765900003388, the same fault yields 12 where 3400 is expected, and the test fails. The inputs have to differ before an additional expectation is worth anything.

I therefore let the helper take the two times as optional arguments, with 12 and 1765900000000 as their defaults. Calls that give only a stage, or a stage and details, still produce the same bytes. The alternative is to call `format_event_record` directly wherever a test needs other times, but that repeats the defaults and leaves two ways to build a line. The parameters take the types of the formatter, `std::int64_t` for the elapsed time and `std::uint64_t` for the clock time, so no conversion is introduced in the helper.

`version` needs a different approach, because the formatter supplies it and the test does not choose it. Writing a literal such as 0.1.1 would tie this test to the current release, and it would then break at the next one for no good reason. Instead I parse the first written line with nlohmann/json and compare its "version" member with what the reader returned. The check follows the tool's version, yet it still fails if the reader leaves the field empty or fills it from another member.

Details deserve a case of their own. The present check covers one member with the plain text "repair", which needs no escaping. I want a number array, a nested object, a false value and a text that contains a line feed, quotation marks and a backslash. The line feed matters most: the format puts one record on each line, so the character has to be escaped in the written bytes and restored on reading. If it were written raw, the record would be split in two and nothing would be read. Comparing the whole details object, rather than single members, also catches a member that is lost or invented.

The formatter also promises that text which is not well-formed UTF-8 is written with U+FFFD in its place. The reader accepts a line only when it matches the tool's form byte for byte, so it is worth pinning down that such a line still counts as a record. For a path given as "grf" followed by the byte 0xFF, the value read back should be "grf" followed by the bytes EF BF BD. The original byte is gone by then, and the test should say so instead of expecting it back.

In the table of damaged lines, `elapsed_ms` given as the string "1" is already refused with the reason "nao tem os membros". The same mistake in `stage`, `utc_unix_ms` or `version` belongs beside it, since `LogRecord` holds a string, a 64-bit integer and a string for those three. Each new line is wrong in exactly one member, so a failure points straight at the type check that is missing. I infer that the reason text is the same for these members, because it speaks of the members in general and not of `elapsed_ms`.

The last case puts the differing times to use among damage. The text has "lixo" on line 1, a record on line 2, "[1,2]" on line 3, an empty line 4 and a record on line 5. The damaged lines should be reported as 1, 3 and 4, and the records as 2 and 5, with elapsed times of 1 and 2 and clock times ending in 1 and 2. A reader that numbered records by counting only the good lines would report 1 and 2 here. I expect the damaged lines in file order, which is what a single pass over the text gives.

Since the test now names `nlohmann::json` and the fixed-width integer types itself, it should include their headers directly and not lean on the reader's header for them. I make no claim about a last line that lacks its line feed, because neither the reader's declarations nor the formatter's say how that is treated. Everything here concerns the tests alone, so the reader's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The strict reading of a player's log: a line counts only as the tool writes it; a damaged line
 // is named by its number and the lines around it are still read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "event_log/event_log_record.h"
 #include "log_reader.h"
@@ -13,12 +17,15 @@
 
 namespace {
 
-std::string record(std::string_view stage, EventDetails details = {}) {
-    return format_event_record(stage, std::move(details), 12, 1765900000000);
+// One line as the tool writes it; a test that tells records apart by their times gives its own.
+std::string record(std::string_view stage, EventDetails details = {}, std::int64_t elapsed_ms = 12,
+                   std::uint64_t utc_unix_ms = 1765900000000) {
+    return format_event_record(stage, std::move(details), elapsed_ms, utc_unix_ms);
 }
 
 TEST(LogReader, RecordsAsTheToolWritesThemAreRead) {
-    const EventLogContent content = parse_event_log(record("environment", {{"mode", "repair"}}) + record("fatal"));
+    const std::string first = record("environment", {{"mode", "repair"}});
+    const EventLogContent content = parse_event_log(first + record("fatal", {}, 3400, 1765900003388));
     ASSERT_EQ(content.records.size(), 2u);
     EXPECT_TRUE(content.damaged.empty());
     EXPECT_EQ(content.records[0].stage, "environment");
@@ -26,7 +33,27 @@
     EXPECT_EQ(content.records[0].elapsed_ms, 12);
     EXPECT_EQ(content.records[0].utc_unix_ms, 1765900000000);
     EXPECT_EQ(content.records[0].details.at("mode"), "repair");
+    EXPECT_EQ(content.records[0].version, nlohmann::json::parse(first).at("version").get<std::string>());
+    EXPECT_EQ(content.records[1].stage, "fatal");
     EXPECT_EQ(content.records[1].line, 2u);
+    EXPECT_EQ(content.records[1].elapsed_ms, 3400);
+    EXPECT_EQ(content.records[1].utc_unix_ms, 1765900003388);
+    EXPECT_EQ(content.records[1].details, nlohmann::json::object());
+}
+
+TEST(LogReader, DetailsComeBackAsTheyWereWritten) {
+    const EventDetails details = {
+        {"message", "primeira linha\nsegunda \"linha\" \\ fim"},
+        {"os_codes", nlohmann::json::array({5, 32})},
+        {"retried", false},
+        {"space", nlohmann::json::object({{"available", 600}, {"needed", 1000}})},
+    };
+    // The byte that is not UTF-8 is already U+FFFD in the written line, so that is what is read.
+    const EventLogContent content = parse_event_log(record("fatal", details) + record("fatal", {{"path", "grf\xff"}}));
+    EXPECT_TRUE(content.damaged.empty());
+    ASSERT_EQ(content.records.size(), 2u);
+    EXPECT_EQ(content.records[0].details, nlohmann::json(details));
+    EXPECT_EQ(content.records[1].details.at("path"), "grf\xEF\xBF\xBD");
 }
 
 TEST(LogReader, EachDamagedLineIsNamedAndTheRestIsStillRead) {
@@ -42,6 +69,11 @@
          "nao tem os membros"},
         {R"({"details":{},"elapsed_ms":"1","schema":1,"stage":"x","utc_unix_ms":1,"version":"0.1.1"})",
          "nao tem os membros"},
+        {R"({"details":{},"elapsed_ms":1,"schema":1,"stage":1,"utc_unix_ms":1,"version":"0.1.1"})",
+         "nao tem os membros"},
+        {R"({"details":{},"elapsed_ms":1,"schema":1,"stage":"x","utc_unix_ms":"1","version":"0.1.1"})",
+         "nao tem os membros"},
+        {R"({"details":{},"elapsed_ms":1,"schema":1,"stage":"x","utc_unix_ms":1,"version":1})", "nao tem os membros"},
         {R"({"details":{},"elapsed_ms":1,"schema":1,"stage":"x","utc_unix_ms":1})", "nao tem os membros"},
         {R"({"details":{},"elapsed_ms":1,"extra":0,"schema":1,"stage":"x","utc_unix_ms":1,"version":"0.1.1"})",
          "nao tem os membros"},
@@ -60,6 +92,22 @@
         ASSERT_EQ(content.records.size(), 2u);
         EXPECT_EQ(content.records[1].line, 3u);
     }
+}
+
+TEST(LogReader, RecordsBetweenDamagedLinesKeepTheirOwnValues) {
+    const EventLogContent content = parse_event_log("lixo\n" + record("environment", {}, 1, 1765900000001) +
+                                                    "[1,2]\n\n" + record("fatal", {}, 2, 1765900000002));
+    ASSERT_EQ(content.damaged.size(), 3u);
+    EXPECT_EQ(content.damaged[0].line, 1u);
+    EXPECT_EQ(content.damaged[1].line, 3u);
+    EXPECT_EQ(content.damaged[2].line, 4u);
+    ASSERT_EQ(content.records.size(), 2u);
+    EXPECT_EQ(content.records[0].line, 2u);
+    EXPECT_EQ(content.records[0].elapsed_ms, 1);
+    EXPECT_EQ(content.records[0].utc_unix_ms, 1765900000001);
+    EXPECT_EQ(content.records[1].line, 5u);
+    EXPECT_EQ(content.records[1].elapsed_ms, 2);
+    EXPECT_EQ(content.records[1].utc_unix_ms, 1765900000002);
 }
 
 TEST(LogReader, AFileWithoutAnyRecordIsNotALog) {
